The console routing test for the DVE card checks a SRC line in only one form, channel 1 with `--kf 0`, and looks at only the one key frame that should change. A line that also altered another key frame or the other channel would pass unnoticed. Extend the table so that it also covers `--keyframe`, `--kfall`, a SRC line with no key frame, one with key frame 2, and one with no channel. For every line in the table, the test should confirm which key-frame sources change and that the others keep their initial input.

The table in this test drives each console line through a fresh `DVECardModel` and compares the result, the start of the reply and both channels' sharpness. The source of a key frame is treated differently. It is checked in a branch that runs only when `row.number` is `eCMD_FRAME_SRC`, and that branch always reads channel 1, key frame 0 and expects 9. The expectation is therefore fixed in the loop instead of being stated by the row.

This has two consequences. The first is that the check is one-sided. For `SRC --ch 1 --kf 0 -x 9` the present lines confirm that channel 1's key frame 0 has input 9, but they say nothing about the other three key frames of the card. If the routing ran the line on both key frames, or on both channels, the test would still pass. The sharpness columns do not help, because a SRC line is not expected to change sharpness at all.

The second consequence is that no SRC row that leaves channel 1's key frame 0 alone can be added. A row such as `SRC --ch 0 --kfall -x 9` would reach the same branch and be asked for 9 in channel 1's key frame 0, which it must not touch. The effect handler documents `--kf`, then `--keyframe`, then `--kfall` as the ways to pick key frames, with a parameter error when none of them applies. Only the first of these appears in the table, so the others are worth pinning at card level, where the channel choice and the key-frame choice meet in one line.

I let each row say which sources it sets, as a two-by-two array of flags indexed by channel and then by key frame. The array has a default member initializer with all flags false, so the rows for DVECHAN, DVECARD, CARD and the unknown command stay as they are and now also claim that they set no source. The alternative is to keep the branch and add channel and key-frame numbers to the row, but one pair of numbers cannot describe `--kfall`, and it would still leave the remaining key frames unchecked.

For a flagged key frame the loop expects 9, exactly as today. For the others it needs the initial input, and I do not want to write that number into this test, because it belongs to the source model. Instead I initialise one `DVECardSettings` with `Init(0)`, never run a line on it, and compare against its key frames. The path from the card settings down to `GetXPTInput` is long and is now needed twice, so a small helper in the anonymous namespace holds it.

With these lines, `SRC --ch 1 --kf 0 -x 9` expects 9 in channel 1's key frame 0 and the initial input in the other three. `SRC --ch 0 --kfall -x 9` expects 9 in both key frames of channel 0 and the initial input in both of channel 1. `SRC --ch 0 --keyframe 1 -x 9` uses the long option and lands on the second key frame, so a handler that ignored the number and always took key frame 0 would fail the test.

The refused forms are `SRC --ch 1 -x 9`, `SRC --ch 1 --kf 2 -x 9` and `SRC --kf 0 -x 9`. Each of them should give `eERR_CMD_PARAM_ERROR` with a reply starting `SRC -e -8999`, and the flags require all four sources to keep their initial input. This matters because a wrong fallback to key frame 0 or channel 0 would otherwise show only in the result and the reply. The `--kfall` line runs the command twice and probably replies twice, but the reply check compares only the beginning, so it holds either way.

The failure message has to name the channel and the key frame as well as the line, since one row now makes four source comparisons. The comment above the table also needs rewording, because it describes SRC as going only through channel 1 to key frame 0's source. I see no need to touch the final block about a missing interface, since it is about refusing a line before any routing happens.

@@ -42,6 +42,13 @@
     CardSettings card;
     DVEChannelRecorder channels[2];
 };
+
+// The router input that one key frame of a channel's effect shows.
+auto KeyFrameInput(DVECardSettings& settings, unsigned channel, unsigned keyFrame)
+{
+    return settings.m_DVEChannelSettings[channel].m_DVEEffectSettings.m_KeyFrameSettings[keyFrame]
+        .m_SrcSettings.GetXPTInput();
+}
 } // namespace
 
 TEST(DVECard, ChannelsNamedForTheCardAndWrittenOnlyWithRecursion)
@@ -188,11 +195,14 @@
         eSysErrors result;
         const char* replyStart;
         INT16 sharp0, sharp1;
+        // By channel, then key frame: whether the line sets that key frame's source to input 9.
+        bool setsSource[2][2] = {};
     };
-    // --channel and --ch both choose the channel, and channel 2 or a DVECHAN without a channel is
-    // a parameter error. A bare DVECARD is a parameter error, while its query form succeeds. CARD
-    // goes to the card block and answers with its XML, SRC goes through channel 1 to key frame 0's
-    // source, and an unknown number is not found.
+    // --channel and --ch both choose the channel, and channel 2 or a line without a channel is a
+    // parameter error. A bare DVECARD is a parameter error, while its query form succeeds. CARD
+    // goes to the card block and answers with its XML. SRC goes through the channel to the source
+    // of the key frame that --kf or --keyframe chooses, or of both with --kfall. Key frame 2 or no
+    // key frame is a parameter error. An unknown number is not found.
     const Row rows[] = {
         {eCMD_DVECARD_DVECHAN, "DVECHAN --channel 1 --sharp 5", eERR_OK, "DVECHAN -e +0000", 0, 5},
         {eCMD_DVECARD_DVECHAN, "DVECHAN --ch 0 --sharp -5", eERR_OK, "DVECHAN -e +0000", -5, 0},
@@ -201,9 +211,18 @@
         {eCMD_DVECARD_DVECARD, "DVECARD", eERR_CMD_PARAM_ERROR, "DVECARD -e -8999", 0, 0},
         {eCMD_DVECARD_DVECARD, "DVECARD --qall --norecurse", eERR_OK, "DVECARD -e +0000", 0, 0},
         {eCMD_FRAME_CARD, "CARD --qstatus", eERR_OK, "CARD -e +0000<Card Num=\"0\">", 0, 0},
-        {eCMD_FRAME_SRC, "SRC --ch 1 --kf 0 -x 9", eERR_OK, "SRC -e +0000", 0, 0},
+        {eCMD_FRAME_SRC, "SRC --ch 1 --kf 0 -x 9", eERR_OK, "SRC -e +0000", 0, 0, {{false, false}, {true, false}}},
+        {eCMD_FRAME_SRC, "SRC --ch 0 --keyframe 1 -x 9", eERR_OK, "SRC -e +0000", 0, 0,
+         {{false, true}, {false, false}}},
+        {eCMD_FRAME_SRC, "SRC --ch 0 --kfall -x 9", eERR_OK, "SRC -e +0000", 0, 0, {{true, true}, {false, false}}},
+        {eCMD_FRAME_SRC, "SRC --ch 1 -x 9", eERR_CMD_PARAM_ERROR, "SRC -e -8999", 0, 0},
+        {eCMD_FRAME_SRC, "SRC --ch 1 --kf 2 -x 9", eERR_CMD_PARAM_ERROR, "SRC -e -8999", 0, 0},
+        {eCMD_FRAME_SRC, "SRC --kf 0 -x 9", eERR_CMD_PARAM_ERROR, "SRC -e -8999", 0, 0},
         {eCMD_UICARD_PIP + 100, "NOPE --ch 1", eERR_CMD_NOT_FOUND, "NOPE -e -9000", 0, 0},
     };
+    // No line runs on these settings; they give the initial inputs.
+    DVECardSettings untouched;
+    untouched.Init(0);
     for (const Row& row : rows)
     {
         DVECardModel model(0);
@@ -214,11 +233,22 @@
         EXPECT_EQ(line.Reply().rfind(row.replyStart, 0), 0u) << row.line;
         EXPECT_EQ(model.settings.m_DVEChannelSettings[0].GetSharpness(), row.sharp0) << row.line;
         EXPECT_EQ(model.settings.m_DVEChannelSettings[1].GetSharpness(), row.sharp1) << row.line;
-        if (row.number == eCMD_FRAME_SRC)
+        // All four key frames are checked, so a line that reaches one too many fails as well.
+        for (unsigned ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ(model.settings.m_DVEChannelSettings[1].m_DVEEffectSettings.m_KeyFrameSettings[0]
-                          .m_SrcSettings.GetXPTInput(),
-                      9);
+            for (unsigned kf = 0; kf < 2; ++kf)
+            {
+                const auto input = KeyFrameInput(model.settings, ch, kf);
+                if (row.setsSource[ch][kf])
+                {
+                    EXPECT_EQ(input, 9) << row.line << ", channel " << ch << ", key frame " << kf;
+                }
+                else
+                {
+                    EXPECT_EQ(input, KeyFrameInput(untouched, ch, kf))
+                        << row.line << ", channel " << ch << ", key frame " << kf;
+                }
+            }
         }
     }
 
